The bundle index fuzz target asks each index for its verdicts once, always taking the chains in the same order. An index decodes certificates as they are asked for and keeps state between questions. A verdict that goes wrong only after another chain was asked first, or only on a second asking, therefore goes unnoticed. The target should hold the index to whole loading's verdicts with the chains asked first to last and last to first, and again when the same index is asked a second time. A chain that failed the first time must not verify the second time. A failure report should say which order broke the property.

Today the target builds one `BundleIndex` from the expanded text and walks `pki().chains()` once, front to back. Each chain gets a new `X509_STORE`, `attachTo` connects it to the index, and `testing::verdict` fills `indexed`. The result goes to `testing::indexKeepsWholeLoadingsVerdicts` together with the whole loading verdicts and the decodable ones. That tests the index along a single history: the first chain always meets an untouched index, and the last chain always meets one that has already answered for the others.

The index is not stateless, so the history matters. It decodes a certificate only when verification asks for its subject, and once it finds a certificate that does not decode, the bundle is meant to answer nothing from then on. A mistake in reusing an entry that is already decoded, or in staying silent after a broken one, can depend on which subject was asked first. With the one fixed order, the fuzzer can vary the bundle but never the sequence of questions.

I want two orders, each on its own fresh index, and two passes over the chains on each index. The fresh index matters for the reversed order: if I reversed the chains on an index that had already answered front to back, most of what they need would already be decoded, and the last chain would still never be the first question. The second pass covers the opposite situation, an index that has already been asked everything. The walk moves into a helper that stores each verdict at the chain's own position, so the vectors line up with `whole` and `decodable` in either order.

Take a bundle that is just `@A@`. Whole loading accepts it, and `leafA` and `leafI` sent with `inter` verify, so their entries are 0, while `leafB` gets a non-zero reason because it is signed by the other root's key. The present code compares one such vector with `whole`. The new code compares four: first and second pass, in both orders. All four must equal `whole`, because the contract asks for equality when whole loading takes the file.

Now take `@A@` followed by a block that carries the intermediate's subject name but does not decode as a certificate. Whole loading refuses that file, so every entry of `whole` is -1, and the contract only demands that the index trust nothing the decodable certificates would not. Front to back, `leafA` should get 0, the third chain should hit the broken block, and `rootA` in fifth place should fail. Last to first, the fourth chain should hit the broken block, and `leafA`, now asked last, should fail. Both vectors are allowed, which is why I compare each order with the contract and not the two orders with each other.

That example also shows a gap in the contract for the second pass. If the index forgot that it was broken, `leafA`, asked last, could fail in the first pass and verify in the second, and the contract would accept it because the decodable certificates do trust `leafA`. So I also require that `again[i]` is 0 only where `first[i]` is 0. The opposite change, from 0 to a failure, stays legal, since a break found late in the first pass takes away verdicts that were given before it.

I considered asking all the chains on one shared store as well, but I am leaving that out. A store keeps the certificates it has been given, so after a break it could hold a root but not the later subject. It might then reach a verdict that differs from the decodable store's without the index having broken its promise. A store per chain keeps the index as the only thing that carries state from one question to the next.

A refused bundle still yields `testing::bundleRefused` for every chain, now from the helper's initial fill, so refusals are compared as before. The decodable verdicts are the same for every pass, so I compute them once per input. The cost is two indexes and four passes where there is now one of each, which I accept because order and repetition are exactly what is untested. The report names the order and shows both passes, so a saved crash tells which sequence to replay, and the comment at the top has to state the wider property.

@@ -1,7 +1,9 @@
 // The trust index reads a bundle as OpenSSL's whole loading reads it: for any bundle text, both
 // refuse it or both give the same verdict on every chain of a fixed set, except where whole
 // loading refuses it for a certificate only full decoding finds broken, which the index never
-// had to decode (testing::indexKeepsWholeLoadingsVerdicts). The input
+// had to decode (testing::indexKeepsWholeLoadingsVerdicts). This holds whether the chains are
+// asked first to last or last to first, and again when the same index is asked a second time,
+// when no chain that failed the first time may verify. The input
 // is bundle text in which the tokens of trust_pki.h (@A@, @A-REJECT@, ...) stand for real
 // certificates, so that mutations around and inside them reach the verdicts and not only the
 // refusals.
@@ -20,6 +22,8 @@
 namespace {
 
 using namespace tollcaller;
+
+using IndexResult = base::Result<std::shared_ptr<trust::BundleIndex>>;
 
 const testing::Pki& pki() {
   static const testing::Pki* made = new testing::Pki();  // kept to the end of the process
@@ -42,6 +46,22 @@
   return out;
 }
 
+// The index's verdict on every chain, each on a store of its own; in the order of chains(),
+// whichever end the asking starts from.
+std::vector<int> indexedVerdicts(IndexResult& index, const std::string& bundle, bool lastFirst) {
+  const std::vector<std::vector<X509*>> chains = pki().chains();
+  std::vector<int> out(chains.size(), testing::bundleRefused);
+  if (!index.ok()) return out;
+  for (size_t n = 0; n < chains.size(); ++n) {
+    const size_t at = lastFirst ? chains.size() - 1 - n : n;
+    X509_STORE* store = X509_STORE_new();
+    fuzz::require(!index.value->attachTo(store), "a bundle the index took attaches", bundle);
+    out[at] = testing::verdict(store, chains[at]);
+    X509_STORE_free(store);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +69,22 @@
   const std::string bundle = pki().expand(std::string(fuzz::inputText(data, size)));
   const std::vector<int> whole = testing::wholeVerdicts(bundle, scratchPath(), pki().chains());
 
-  std::vector<int> indexed;
-  base::Result<std::shared_ptr<trust::BundleIndex>> index = trust::BundleIndex::fromText(bundle);
-  for (const auto& chain : pki().chains()) {
-    if (!index.ok()) {
-      indexed.push_back(testing::bundleRefused);
-      continue;
+  const std::vector<int> decodable = testing::decodableVerdicts(bundle, pki().chains());
+  for (const bool lastFirst : {false, true}) {
+    IndexResult index = trust::BundleIndex::fromText(bundle);
+    const std::vector<int> first = indexedVerdicts(index, bundle, lastFirst);
+    const std::vector<int> again = indexedVerdicts(index, bundle, lastFirst);
+    const std::string detail = std::string(lastFirst ? "last" : "first") + " chain first: index " +
+                               shown(first) + "again " + shown(again) + "whole " + shown(whole) +
+                               "bundle " + bundle;
+    fuzz::require(testing::indexKeepsWholeLoadingsVerdicts(first, whole, decodable),
+                  "the index's verdicts are whole loading's", detail);
+    fuzz::require(testing::indexKeepsWholeLoadingsVerdicts(again, whole, decodable),
+                  "the index's verdicts are whole loading's when asked again", detail);
+    for (size_t i = 0; i < first.size(); ++i) {
+      fuzz::require(again[i] != 0 || first[i] == 0,
+                    "a chain that failed does not verify when asked again", detail);
     }
-    X509_STORE* store = X509_STORE_new();
-    fuzz::require(!index.value->attachTo(store), "a bundle the index took attaches", bundle);
-    indexed.push_back(testing::verdict(store, chain));
-    X509_STORE_free(store);
-  }
-  if (!testing::indexKeepsWholeLoadingsVerdicts(
-          indexed, whole, testing::decodableVerdicts(bundle, pki().chains()))) {
-    fuzz::broken("the index's verdicts are whole loading's",
-                 "index " + shown(indexed) + "whole " + shown(whole) + "bundle " + bundle);
   }
   return 0;
 }
